The code that builds AVI test files by hand writes its headers as runs of bare numbers, and several zero fields are hidden in loops. To learn which field a value lands in, or to fill one that is still 0, a reader has to count words against the format description. The RIFF wrapper also repeats the size arithmetic of the LIST wrapper in a different form. Please rework the builder so that every header and index field is identifiable where it is written, and the wrapper layout exists once. The generated files must stay byte for byte the same.

MakeAvi builds the main header and the stream header inline, one after the other, as an unbroken sequence of Put32 and Put16 calls. Most of these calls carry no hint of which field they write. The values that come from parameters can be guessed from the variable name, but the constants cannot: a Put32 of 0, then of 1, then of 0 says nothing about what is being counted or left out.

The loops make this worse. The line that writes three zeros after usecPerFrame covers three different fields, and the similar loops in the stream header cover others. One of those is not even three fields of the same width: the second of the three zero words after the handler is really two 16-bit fields, the priority and the language. Someone who wants a test file with a particular flag has to unroll the loop in their head before they can touch it.

DibHeader has the same weakness on a smaller scale. It writes three zero words in a row between the compression and the colour count, and another zero at the end. The comment above it says that the image size stays 0, but it doesn't say which of the zeros that is.

This matters because these bytes are an independent source of truth for the tests. If a field slips by one word, a test no longer checks what its author believes, and the mistake is hard to spot in review. The tests pass deliberately odd input through these helpers, such as a handler of four zero bytes or a file without an index, so the meaning of each position should be plain.

The simplest remedy is to write one field per line and put the usual name from the format next to it. I considered a struct per header, with named members and a separate encoding function. That states every field twice, once in the declaration and once in the encoder, and the order in the encoder could still be wrong without anyone noticing. With the name beside the call, the line that writes the field is also the line that documents it, so I prefer that.

The two large headers leave MakeAvi and become the local functions MainHeader and StreamHeader, which return finished payloads. MakeAvi then only has to say which values go in, and the local names avih and strh stay, so the code that wraps the payloads into chunks is untouched. Both functions sit in an unnamed namespace, because nothing outside this source file needs them and the header must not change. The frame count goes into both headers, so I convert it once and pass it to each.

The parameter order of StreamHeader needs some care. MakeAvi takes rate before scale, while the stream header stores scale before rate. I keep the caller's order in the signature and keep the existing comment about the swap at the point where the two fields are written. If a test asks for 10 and 1, the word at offset 20 of the stream header is 1 and the word at offset 24 is 10, both in the present code and in the new function.

The main header works out the same way. For three frames of 64 × 48, the present sequence writes usecPerFrame, three zeros, and then 3 at offset 16. Later come the stream count of 1 at offset 24 and the width of 64 at offset 32. In MainHeader the three zeros become dwMaxBytesPerSec, dwPaddingGranularity and dwFlags, each on its own line, and the 3 still lands at offset 16 as dwTotalFrames. The four reserved words at the end remain a loop, because they really are one repeated field, and the payload is 56 bytes either way.

In the stream header I replace the middle zero word with two Put16 calls for wPriority and wLanguage. Four zero bytes come out in both cases, so the later fields don't move. The stream header is also 56 bytes long, and its last two 16-bit values are still the width and the height. In DibHeader only the names are new: a call with 24, 16, 1, 0 and 2 still writes the colour count of 2 at offset 32.

The second awkward spot is the outer wrapper. List writes an id, a size of children.size() + 4, a type word and the children. The RIFF file has exactly the same layout, but the end of MakeAvi arrives there by another route: it puts the "AVI " word at the front of body and then writes body.size() without the extra 4. Both are right, yet a reader has to work out why one has the 4 and the other doesn't.

I therefore give both a common function, Container, which takes the id as well as the type. List calls it with "LIST", and the end of MakeAvi calls it with "RIFF" and "AVI ". The body then holds just the children. If the lists and the index come to 200 bytes, the present body is 204 bytes long and the stored size is 204. In the new form body is 200 bytes long, Container adds 4 and stores 204 again, and the whole file is 212 bytes in both cases.

Reusing Chunk for RIFF would have been another option, since with the type word inside body the layout matches an ordinary chunk. But Chunk appends a pad byte to odd data, which neither List nor the present RIFF code does. MakeAvi's own children always have an even length, because Chunk pads its data. List, however, is open to any caller, so Container writes no pad byte either and says so in its comment.

The index entries stay inside the loop over the frames. An entry has only four fields, and its offset has to be taken before the frame is appended to movi, so the ordering is easier to follow where it happens. I put the field names beside the four calls and keep the comment on offsets as it is. With 96-byte frames the entries still read 4, 108 and 212, and a frame without an entry in keys still gets 0x10.

I leave some values alone even though naming the fields makes them stand out. The flags in the main header are 0 even when an index follows, and the suggested buffer sizes are 0 too. Filling them in would change what every reader of these files sees, and probably what some tests exercise, so that would be a separate decision. The comment on MainHeader mentions the flags so that the zero doesn't look like an oversight.

The thing to pin down is that the bytes are identical. The useful comparison covers a file with default arguments, one without the index, one with a delta frame and a custom id, and one with frames of odd length, which exercises the pad byte and the offsets that follow it. The existing AVI tests decode such files and compare them with ffmpeg's pixels, so a shifted header field would probably show there as well. No signature changes, so the callers compile as they are.

@@ -3,7 +3,9 @@
  * and files built byte by byte. The peer side runs a shell command, then parses its text or cuts
  * its raw output into frames. The builder works from the inside out, because a chunk or list
  * writes its size ahead of its data: payloads are finished in their own byte vectors, then wrapped
- * and appended to the parent. File, shell and pixel comparison work is passed on to the shared
+ * and appended to the parent. Headers and index entries are written one field per line in file
+ * order, with the field's usual name beside it, so a value can be found without counting words.
+ * File, shell and pixel comparison work is passed on to the shared
  * test support.
  */
 #include "AviTestUtil.h"
@@ -98,59 +100,92 @@
   b.insert(b.end(), data.begin(), data.end());
   if (data.size() & 1) b.push_back(0);
 }
-void List(Bytes& b, const char* type, const Bytes& children) {
-  Fcc(b, "LIST");
-  // The extra 4 is the type word, which belongs to the list's content.
+
+namespace {
+
+// RIFF and LIST share one layout: id, size, type word, children. No pad byte is written here;
+// children made with Chunk already have an even length.
+void Container(Bytes& b, const char* id, const char* type, const Bytes& children) {
+  Fcc(b, id);
+  // The extra 4 is the type word, which belongs to the container's content.
   Put32(b, static_cast<uint32_t>(children.size() + 4));
   Fcc(b, type);
   b.insert(b.end(), children.begin(), children.end());
 }
+
+}  // namespace
+
+void List(Bytes& b, const char* type, const Bytes& children) { Container(b, "LIST", type, children); }
 
 // The size, compression and colour fields are written as given, so tests can also ask for
 // impossible formats. The image size is left at 0.
 Bytes DibHeader(int w, int h, int bits, uint32_t comp, uint32_t clrUsed) {
   Bytes b;
-  Put32(b, 40);
-  Put32(b, static_cast<uint32_t>(w));
-  Put32(b, static_cast<uint32_t>(h));
-  Put16(b, 1);
-  Put16(b, static_cast<uint32_t>(bits));
-  Put32(b, comp);
-  Put32(b, 0);
-  Put32(b, 0);
-  Put32(b, 0);
-  Put32(b, clrUsed);
-  Put32(b, 0);
+  Put32(b, 40);                           // biSize
+  Put32(b, static_cast<uint32_t>(w));     // biWidth
+  Put32(b, static_cast<uint32_t>(h));     // biHeight
+  Put16(b, 1);                            // biPlanes
+  Put16(b, static_cast<uint32_t>(bits));  // biBitCount
+  Put32(b, comp);                         // biCompression
+  Put32(b, 0);                            // biSizeImage
+  Put32(b, 0);                            // biXPelsPerMeter
+  Put32(b, 0);                            // biYPelsPerMeter
+  Put32(b, clrUsed);                      // biClrUsed
+  Put32(b, 0);                            // biClrImportant
   return b;
 }
+
+namespace {
+
+// The payload of "avih", 56 bytes. The flags stay 0 even when the file gets an index.
+Bytes MainHeader(uint32_t usecPerFrame, uint32_t frameCount, int w, int h) {
+  Bytes b;
+  Put32(b, usecPerFrame);                      // dwMicroSecPerFrame
+  Put32(b, 0);                                 // dwMaxBytesPerSec
+  Put32(b, 0);                                 // dwPaddingGranularity
+  Put32(b, 0);                                 // dwFlags
+  Put32(b, frameCount);                        // dwTotalFrames
+  Put32(b, 0);                                 // dwInitialFrames
+  Put32(b, 1);                                 // dwStreams
+  Put32(b, 0);                                 // dwSuggestedBufferSize
+  Put32(b, static_cast<uint32_t>(w));          // dwWidth
+  Put32(b, static_cast<uint32_t>(h));          // dwHeight
+  for (int k = 0; k < 4; ++k) Put32(b, 0);     // dwReserved
+  return b;
+}
+
+// The payload of "strh" for a video stream, 56 bytes.
+Bytes StreamHeader(const char* handler, uint32_t rate, uint32_t scale, uint32_t frameCount, int w, int h) {
+  Bytes b;
+  Fcc(b, "vids");                      // fccType
+  Fcc(b, handler);                     // fccHandler
+  Put32(b, 0);                         // dwFlags
+  Put16(b, 0);                         // wPriority
+  Put16(b, 0);                         // wLanguage
+  Put32(b, 0);                         // dwInitialFrames
+  // Scale comes before rate in the stream header; frames per second are rate / scale.
+  Put32(b, scale);                     // dwScale
+  Put32(b, rate);                      // dwRate
+  Put32(b, 0);                         // dwStart
+  Put32(b, frameCount);                // dwLength
+  Put32(b, 0);                         // dwSuggestedBufferSize
+  Put32(b, 0);                         // dwQuality
+  Put32(b, 0);                         // dwSampleSize
+  Put16(b, 0);                         // rcFrame.left
+  Put16(b, 0);                         // rcFrame.top
+  Put16(b, static_cast<uint32_t>(w));  // rcFrame.right
+  Put16(b, static_cast<uint32_t>(h));  // rcFrame.bottom
+  return b;
+}
+
+}  // namespace
 
 Bytes MakeAvi(const Bytes& strf, const std::vector<Bytes>& frames, uint32_t rate, uint32_t scale, int w, int h,
               uint32_t usecPerFrame, const char* handler, bool withIdx1, const std::vector<bool>& keys,
               const std::vector<std::string>& ids) {
-  Bytes avih;
-  Put32(avih, usecPerFrame);
-  for (int k = 0; k < 3; ++k) Put32(avih, 0);
-  Put32(avih, static_cast<uint32_t>(frames.size()));
-  Put32(avih, 0);
-  Put32(avih, 1);
-  Put32(avih, 0);
-  Put32(avih, static_cast<uint32_t>(w));
-  Put32(avih, static_cast<uint32_t>(h));
-  for (int k = 0; k < 4; ++k) Put32(avih, 0);
-  Bytes strh;
-  Fcc(strh, "vids");
-  Fcc(strh, handler);
-  for (int k = 0; k < 3; ++k) Put32(strh, 0);
-  // Scale comes before rate in the stream header; frames per second are rate / scale.
-  Put32(strh, scale);
-  Put32(strh, rate);
-  Put32(strh, 0);
-  Put32(strh, static_cast<uint32_t>(frames.size()));
-  for (int k = 0; k < 3; ++k) Put32(strh, 0);
-  Put16(strh, 0);
-  Put16(strh, 0);
-  Put16(strh, static_cast<uint32_t>(w));
-  Put16(strh, static_cast<uint32_t>(h));
+  const uint32_t frameCount = static_cast<uint32_t>(frames.size());
+  const Bytes avih = MainHeader(usecPerFrame, frameCount, w, h);
+  const Bytes strh = StreamHeader(handler, rate, scale, frameCount, w, h);
   Bytes strl;
   Chunk(strl, "strh", strh);
   Chunk(strl, "strf", strf);
@@ -163,23 +198,20 @@
     // Both ids and keys may be shorter than frames: the rest get "00dc" and the key frame flag
     // 0x10.
     const char* id = k < ids.size() ? ids[k].c_str() : "00dc";
-    Fcc(idx1, id);
-    Put32(idx1, k < keys.size() && !keys[k] ? 0 : 0x10);
+    Fcc(idx1, id);                                        // dwChunkId
+    Put32(idx1, k < keys.size() && !keys[k] ? 0 : 0x10);  // dwFlags
     // Offsets count from the "movi" type word, hence the 4, and must be taken before the chunk is
     // appended. With 96-byte frames the entries read 4, 108, 212.
-    Put32(idx1, static_cast<uint32_t>(movi.size() + 4));
-    Put32(idx1, static_cast<uint32_t>(f.size()));
+    Put32(idx1, static_cast<uint32_t>(movi.size() + 4));  // dwOffset
+    Put32(idx1, static_cast<uint32_t>(f.size()));         // dwSize
     Chunk(movi, id, f);
   }
   Bytes body;
-  Fcc(body, "AVI ");
   List(body, "hdrl", hdrl);
   List(body, "movi", movi);
   if (withIdx1) Chunk(body, "idx1", idx1);
   Bytes file;
-  Fcc(file, "RIFF");
-  Put32(file, static_cast<uint32_t>(body.size()));
-  file.insert(file.end(), body.begin(), body.end());
+  Container(file, "RIFF", "AVI ", body);
   return file;
 }
 
